The options dialog tests leave gaps in what they promise. A refused OK is meant to take nothing, yet the hotkeys are not compared afterwards, and the reason for a refusal goes unchecked. No test carries a full set of Hotkeys and Misc values from the settings to the controls and back, and the page colour is untested here. Please cover these, along with clashes that involve the last hotkey or three commands, the cleared update check box on reopening, and version numbers above 255. A setting dropped or half taken should fail a test. Program behaviour stays as it is.

The purpose of these tests is the round trip between `Settings` and `OptionsControls`, but the checks follow only part of it. The interval test sets `c.hotkeys[0]` to 0x0648 and `c.loadSession` to true, and then looks only at the return value, `UpdateInterval` and `LoadSession`. The hotkey goes in and nobody asks where it went. The clash test has the same hole: it copies a whole row of hotkeys into the controls and afterwards checks `LoadSession` as the sole witness that nothing was taken.

That matters because the promise of `TakeControls` is that a refusal leaves the settings as they were. Suppose it stored the hotkeys first and only then found the interval unacceptable. For a row with `days` equal to 0, `hotkeyTable[0].hotkey` would then hold 0x0648, while `UpdateInterval` would still be 9 and `LoadSession` still 0. The present checks all pass in that state. With the hotkey compared to 0u for refused rows and 0x0648u for accepted ones, the same state fails.

The clash test gets the equivalent check over the whole table. In an accepted row, each stored hotkey has to equal the one in the row; in a refused row, each has to be 0, which is the default of a new `Settings`. I compare entry by entry with the index in the failure text, because a single yes or no from `std::equal` would not say which command went wrong.

The reason for a refusal is the next gap. `OptionsRefusal` carries a `kind` as well as the clash and the message, and neither test reads it. I pass a refusal object in the interval test too, and expect `kInterval` or `kNone` there, and `kSameHotkey` or `kNone` in the clash test. For the interval message I check only that it is empty on acceptance and present on refusal. The header says that a refusal explains what was wrong, so a non-empty text is probably safe, but I do not know the wording and will not guess it.

`FindHotkeyClash` is public in the header, and so far it is reached only through `TakeControls`, if at all. The rows of the clash test already state the expected pair, so I call it directly on the same controls before they are taken. If the two ever disagree, the failure then shows whether the search or the reporting is at fault. A separate table for it would only duplicate the rows.

Two rows are worth adding to that table. One gives `kCtrlAltV` to the first and the last command, so the expected pair is 0 and 6; a loop that stops one entry short would miss it. The other gives the same hotkey to rows 2, 3 and 5, and the expected pair is 2 and 3. I leave out nested pairs, such as 0 with 3 around 1 with 2, because the phrase "the first pair in table order" does not settle clearly which of the two should win.

The largest addition is a test that sends one full set of values through both functions. It fills the settings, reads the controls, and takes them into a second, fresh `Settings`. Taking them back into the same object would be weaker, since a field that `TakeControls` forgets would still hold the right value from the start. The fresh object holds defaults, so a forgotten field shows up as its default.

For that to work, the values have to differ from the defaults: hotkeys from 0x0641 upwards, an interval of 30 instead of 15, `KeepWndVisible` and `ShowBalloon` at 0, and `LoadSession` at 1. The hotkeys are consecutive, so two exchanged rows are caught as well, and none of them clash. The magic key runs through 0x100, 0x200 and 0x400 with the expected state of all three radio buttons. The value 0x200 is itself the default, so that row proves little about writing the key back, but the other two rows do, and a comment says so.

The cleared check box test already confirms that a stored interval of 0 brings back the text 15. That alone would be misleading if the box came back checked, because the next OK would then turn the update check on with 15 days. One more expectation, that `checkForUpdate` is false at that point, closes this.

For the version line, the only input is 0x0002000C, which gives "Version 2.12". Code that kept only the low byte of each word would produce the same text. The input 0x01020304 separates the two: the high word 0x0102 is 258 and the low word 0x0304 is 772, so the line has to read "Version 258.772", where the faulty reading would give "Version 2.4". I do not add a single-digit minor part, since nothing here settles whether it would be padded.

`PageColorIndex` is documented as button face on Windows 2000 and window colour on every later version. I test it by relation rather than by number: version 5.0 has to differ from 5.1, and 5.2, 6.0, 6.1 and 10.0 have to agree with 5.1. The versions 6.0 and 10.0 matter most, because they share the minor number 0 with Windows 2000, and a check on the minor part alone would confuse them. The limit of this approach is that it does not notice the two colours being exchanged, but it avoids writing bare system constants into the test.

The comment at the top of the file describes what is covered, so it has to mention the reason for a refusal, the clash search and the page colour. The existing checks all stay. The new ones rest on what the headers promise, and the one I would watch on the first build is the non-empty interval message, because that is the expectation I infer most freely.

@@ -2,8 +2,9 @@
  * Tests the options dialog's round trip between Settings and OptionsControls. ControlsFromSettings
  * fills the controls, and TakeControls checks them and writes them back. When TakeControls
  * refuses, it returns false, the checked settings stay as they were, and an optional
- * OptionsRefusal names the clashing hotkeys and the message to show. VersionText formats the About
- * page's version line.
+ * OptionsRefusal gives the reason, the clashing hotkeys and the message to show. FindHotkeyClash is
+ * the search for a clash by itself. VersionText formats the About page's version line, and
+ * PageColorIndex picks the colour the pages are painted with.
  */
 #include "shell/options/options_values.h"
 
@@ -15,6 +16,44 @@
 
 namespace tessel {
 namespace {
+
+TEST(OptionsValues, EachSettingOfThePagesReachesItsControlAndComesBack) {
+  const struct {
+    std::uint32_t magicKey;
+    bool shift, ctrl, alt;
+  } rows[] = {{0x100, true, false, false}, {0x200, false, true, false}, {0x400, false, false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "magic key " << row.magicKey);
+    Settings s;
+    // Apart from the magic key 0x200, no value here is the default, so one that is not carried
+    // over shows up in `taken` below.
+    std::uint32_t key = 0x0641;
+    for (HotkeyEntry& entry : s.hotkeyTable) entry.hotkey = key++;
+    s.MagicKey = row.magicKey;
+    s.UpdateInterval = 30;
+    s.KeepWndVisible = 0;
+    s.LoadSession = 1;
+    s.ShowBalloon = 0;
+    const OptionsControls c = ControlsFromSettings(s);
+    EXPECT_EQ(c.shift, row.shift);
+    EXPECT_EQ(c.ctrl, row.ctrl);
+    EXPECT_EQ(c.alt, row.alt);
+    EXPECT_TRUE(c.checkForUpdate && c.loadSession);
+    EXPECT_FALSE(c.keepWndVisible || c.showBalloon);
+    EXPECT_EQ(c.interval, L"30");
+    Settings taken;
+    ASSERT_TRUE(TakeControls(c, &taken));
+    for (int i = 0; i < kHotkeyCount; ++i) {
+      EXPECT_EQ(c.hotkeys[i], s.hotkeyTable[i].hotkey) << "control " << i;
+      EXPECT_EQ(taken.hotkeyTable[i].hotkey, s.hotkeyTable[i].hotkey) << "hotkey " << i;
+    }
+    EXPECT_EQ(taken.MagicKey, row.magicKey);
+    EXPECT_EQ(taken.UpdateInterval, 30);
+    EXPECT_EQ(taken.KeepWndVisible, 0u);
+    EXPECT_EQ(taken.LoadSession, 1u);
+    EXPECT_EQ(taken.ShowBalloon, 0u);
+  }
+}
 
 TEST(OptionsValues, TheIntervalIsReadAsDaysAndARefusalTakesNothing) {
   // Leading spaces are skipped and trailing text is ignored. A value past the int32 range is held
@@ -33,7 +72,11 @@
     c.hotkeys[0] = 0x0648;
     c.loadSession = true;
     c.interval = row.text;
-    EXPECT_EQ(TakeControls(c, &s), row.days != 0);
+    OptionsRefusal why;
+    EXPECT_EQ(TakeControls(c, &s, &why), row.days != 0);
+    EXPECT_EQ(why.kind, row.days ? OptionsRefusal::kNone : OptionsRefusal::kInterval);
+    EXPECT_EQ(why.message.empty(), row.days != 0);
+    EXPECT_EQ(s.hotkeyTable[0].hotkey, row.days ? 0x0648u : 0u);
     EXPECT_EQ(s.UpdateInterval, row.days ? row.days : 9);
     EXPECT_EQ(s.LoadSession, row.days ? 1u : 0u) << "nothing taken before a refusal";
   }
@@ -53,12 +96,17 @@
       {"split vertically and move right", {0, kCtrlAltV, 0, 0, kCtrlAltV}, 1, 4},
       {"the first pair in table order", {kCtrlAltV, 0x0648, kCtrlAltV, 0x0648}, 0, 2},
       {"the extended-key flag tells nothing apart", {0, 0, 0, 0, kCtrlAltRight, 0x0627}, 4, 5},
+      {"the first and the last command", {kCtrlAltV, 0, 0, 0, 0, 0, kCtrlAltV}, 0, 6},
+      {"three commands with one hotkey", {0, 0, kCtrlAltV, kCtrlAltV, 0, kCtrlAltV}, 2, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Settings s;
     OptionsControls c = ControlsFromSettings(s);
     std::copy(std::begin(row.hotkeys), std::end(row.hotkeys), c.hotkeys);
+    const HotkeyClash clash = FindHotkeyClash(c.hotkeys);
+    EXPECT_EQ(clash.first, row.first);
+    EXPECT_EQ(clash.second, row.second);
     c.loadSession = true;
     OptionsRefusal why;
     // why is only filled on a refusal; in the accepted rows both clash indices are expected to be
@@ -66,7 +114,10 @@
     EXPECT_EQ(TakeControls(c, &s, &why), row.first < 0);
     EXPECT_EQ(why.clash.first, row.first);
     EXPECT_EQ(why.clash.second, row.second);
+    EXPECT_EQ(why.kind, row.first < 0 ? OptionsRefusal::kNone : OptionsRefusal::kSameHotkey);
     EXPECT_EQ(s.LoadSession, row.first < 0 ? 1u : 0u);
+    for (int i = 0; i < kHotkeyCount; ++i)
+      EXPECT_EQ(s.hotkeyTable[i].hotkey, row.first < 0 ? row.hotkeys[i] : 0u) << "hotkey " << i;
     if (row.first == 1) {
       EXPECT_EQ(why.message,
                 L"\"Split vertically\" and \"Move active window right\" have the same hotkey.\r\n\r\n"
@@ -85,6 +136,7 @@
   ASSERT_TRUE(TakeControls(c, &s));
   EXPECT_EQ(s.UpdateInterval, 0);
   EXPECT_EQ(ControlsFromSettings(s).interval, L"15") << "the default shown next time";
+  EXPECT_FALSE(ControlsFromSettings(s).checkForUpdate) << "the check box stays cleared";
 
   s.MagicKey = 0x300;  // edited by hand: no radio button checked
   c = ControlsFromSettings(s);
@@ -100,6 +152,17 @@
 TEST(OptionsValues, TheAboutPageShowsTheFirstTwoPartsOfTheFileVersion) {
   // The high word gives the major part and the low word the minor, so 0x000C shows as 12.
   EXPECT_EQ(VersionText(0x0002000C), L"Version 2.12");
+  // Both bytes of each word count.
+  EXPECT_EQ(VersionText(0x01020304), L"Version 258.772");
+}
+
+TEST(OptionsValues, ThePagesHaveAColourOfTheirOwnOnWindows2000) {
+  const int later = PageColorIndex({5, 1});
+  EXPECT_NE(PageColorIndex({5, 0}), later);
+  // 6.0 and 10.0 share the minor version of Windows 2000, but not its colour.
+  const OsVersionInfo versions[] = {{5, 2}, {6, 0}, {6, 1}, {10, 0}};
+  for (const OsVersionInfo& os : versions)
+    EXPECT_EQ(PageColorIndex(os), later) << "version " << os.major << "." << os.minor;
 }
 
 }  // namespace
